Labels baked into sprite shapes are fitted only to the bounding box. On a circle or a strongly rounded rect, the ends of a label can therefore land on the transparent corners, where the text floats outside the picture. A label that is still too big after the single smaller try is drawn anyway and cut off. Labels should be sized to the shape they sit in, and should keep shrinking until they fit or reach the smallest size, 5 px. Nothing of a label may show outside the shape's outline. Labels that already fit inside their shape should look as they do now.

BakeLabel knows nothing about the shape it writes on. It gets a surface, a string and a fill colour, and its only test is whether the rendered block is wider than nine tenths of the surface or taller than the surface. That is the right question for a plain rect. For SpriteShape::Circle and SpriteShape::RoundRect it is too lenient, because the surface's corners are transparent there and the block is a rectangle with corners of its own.

The blit makes this visible. The text is drawn with SDL_BLENDMODE_BLEND onto an ARGB8888 surface, and this blend mode raises the destination alpha as well as the colour. A glyph pixel that falls where RasterShape wrote alpha 0 therefore becomes an opaque pixel in the texture. The result is letters hanging in the air beside a circle, in a colour chosen for contrast with the fill and not with whatever lies behind the sprite.

The second weakness is the retry. A block that is too big is rendered once more at a size scaled from the first result, and the comment there admits that this second result is not measured. Text does not scale exactly with its pixel size: glyph advances are rounded, and a smaller size may also wrap differently. The second block can still be too wide, and then it is used as it is.

A circle of 100 x 100 shows the first problem. The starting size is 40 px and maxW is 90. Suppose the block comes out at 88 x 60. Today 88 is not above 90 and 60 is not above 100, so it is accepted. Its corner lies at (44, 30) from the centre, which gives a normalised distance of about 1.065, or about 3.3 pixels outside the outline. Any ink near that corner is drawn on transparent pixels.

RasterShape already has the formula I need, since it computes a signed distance to the outline for each pixel. A second, separate description of the shapes for labels could drift away from the raster. I prefer to move the box's half sides and the corner radius into a small Outline struct, with a Distance function that both the raster and the label fit call. The arithmetic per pixel stays the same, so the shapes themselves do not change.

Fitting then needs just one point. The block is centred, the outlines are symmetric about both axes, and they are convex for corner shares from 0 to 1. If one corner of the block is inside, the other three are too, and so is everything between them. I allow a slack of 0.01 pixel, so that float rounding does not reject a block that exactly touches the edge. Real block sizes are whole pixels, so half a block grows in steps of half a pixel, and the slack cannot let a taller block into a plain rect.

For the next size I keep the present ratio of maxW and height to the block as the first candidate, capped at 1. If the block scaled by that ratio is inside the outline, the ratio is used unchanged. Only otherwise do I search below it by halving an interval twelve times. A closed form exists for the ellipse, but the round rect would need a separate one with case distinctions. Halving works on any outline that Distance describes, and its cost is negligible next to rendering text.

In the circle example, the candidate is 1 and fails, and the search settles at about 0.939. The next size is therefore 37 px. If that block comes back as 82 x 56, its corner has a normalised distance of about 0.993, which is inside, and the loop stops. The label is three pixels smaller in font size and its corners no longer cross the outline.

A plain rect must keep its current result wherever that result is good. For 100 x 50 the first size is 20 px. A block of 120 x 24 gives a ratio of 0.75, the scaled block is inside, and the second size is 15 px, exactly as today. The difference comes only if the 15 px block is still, say, 92 wide. Today that block is drawn. With the loop it is measured again, the ratio 90 / 92 leads to 14 px, and the label is rendered once more.

The loop has to end. It runs only while the block does not fit, and in that case the scale is always below 1: either the width or height ratio is, or the search starts from a candidate that has failed and returns something smaller. The truncated size is therefore smaller each time, until it reaches 5 px, the floor that the present retry uses. Because each step is scaled from a measured block, I expect two or three renders in practice, so a separate limit on the number of tries is not worth having. Each new size probably makes the font set open one more font, which is acceptable for a picture that is built once per size.

Some labels do not fit even at 5 px. Leaving them out would remove text that is drawn today, so I still draw them, but trim what lies past the outline. For this, each pixel's alpha is capped at the coverage the outline gives there. The shape's own alpha is its colour's alpha times the same coverage, with the same rounding, so it never exceeds the cap and the untouched parts of the shape stay as they are. On a see-through fill, text inside the shape also keeps its full strength.

A 10 x 10 circle shows the trim. The size starts at 6 px, and a block of 30 x 8 sends it straight to 5. If the block is then 25 x 7, it cannot shrink further. It covers rows 1 to 7 over the whole width, so the pixel at (0, 1) can receive ink today. That pixel's centre is about 0.7 pixel outside the outline, its coverage is 0, and the trim makes it transparent again. For a plain rect the coverage is 1 at every pixel, so the trim changes nothing there and the surface remains opaque when its colour is.

The rest is passing the shape along. The box for an unmapped name is a Rect, the box for an emoji that cannot be drawn is a RoundRect with the default corner, and a catalog shape passes e.shape and e.corner. The default corner share of 0.45 gets a name, because the raster and the label have to agree on it. The public functions keep their signatures, so the renderer's calls to Missing and Flat are unaffected.

A test should build a labelled circle with a long label and check that pixels well outside the outline, such as the four corners of the surface, have alpha 0. A very small circle with the same label covers the trim at 5 px. A labelled plain rect with an opaque colour should still be reported as opaque, and an unlabelled shape should match its present pixels exactly. Exact font sizes are a poor thing to assert, since they depend on the metrics of the installed font.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr Rgba kMissingColor{236, 72, 153, 255};
+
+// Corner share of a round rect when the caller gives none.
+constexpr float kDefaultCorner = 0.45f;
+
+// Labels are not shrunk below this size; what still sticks out of the shape is trimmed.
+constexpr int kMinLabelPx = 5;
 
 // Slot in the high 32 bits, width in the next 16, height in the low 16: slot 2 at 64 x 32 is
 // 0x0000000200400020. Sides are at most kMaxSide, so they fit, and as they are at least 1 no key
@@ -28,16 +34,56 @@
   return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// The outline of a shape that fills a box. The raster and the label fit both measure against it.
+struct Outline {
+  SpriteShape shape;
+  float hw;      // half the box's width
+  float hh;      // half the box's height
+  float radius;  // corner radius in pixels; 0 unless a round rect
+};
+
+Outline OutlineOf(SpriteShape shape, int w, int h, float corner) {
+  const float hw = w * 0.5f;
+  const float hh = h * 0.5f;
+  // A 40 x 20 box with corner 0.45 gets min(20, 10) * 0.45 = 4.5.
+  const float radius = shape == SpriteShape::RoundRect ? std::min(hw, hh) * corner : 0.0f;
+  return {shape, hw, hh, radius};
+}
+
+// Signed distance to the outline, negative inside, of a point given from the box's centre.
+float Distance(const Outline& o, float px, float py) {
+  if (o.shape == SpriteShape::Circle) {
+    const float nx = px / o.hw;
+    const float ny = py / o.hh;
+    // Exact for a true circle; for an ellipse it is an approximation, the normalised distance
+    // scaled by the shorter half side.
+    return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(o.hw, o.hh);
+  }
+  // Distance to the box shrunk by the radius, less the radius. In the 40 x 20 box above, the
+  // pixel x = 39, y = 10 has px = 19.5 and py = 0.5, so qx = 4, qy = -5 and d = 4 - 4.5 =
+  // -0.5, just inside.
+  const float qx = std::abs(px) - (o.hw - o.radius);
+  const float qy = std::abs(py) - (o.hh - o.radius);
+  const float ox = std::max(qx, 0.0f);
+  const float oy = std::max(qy, 0.0f);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - o.radius;
+}
+
+// The same for the centre of a pixel of the box.
+float PixelDistance(const Outline& o, int x, int y) {
+  return Distance(o, x + 0.5f - o.hw, y + 0.5f - o.hh);
+}
+
+// A ramp one pixel wide: d = -0.5 is fully covered, 0 is half, 0.5 is clear.
+float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
 // Anti-aliased shape with a faint top-to-bottom shade, so flat colours read as objects.
 SDL_Surface* RasterShape(SpriteShape shape, int w, int h, Rgba color, bool border,
-                         float corner = 0.45f) {
+                         float corner = kDefaultCorner) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (s == nullptr) return nullptr;
   SDL_LockSurface(s);
-  const float hw = w * 0.5f;
-  const float hh = h * 0.5f;
-  // Corner radius in pixels: a 40 x 20 box with corner 0.45 gets min(20, 10) * 0.45 = 4.5.
-  const float radius = shape == SpriteShape::RoundRect ? std::min(hw, hh) * corner : 0.0f;
+  const Outline outline = OutlineOf(shape, w, h, corner);
   const float edge = border ? std::max(1.5f, std::min(w, h) * 0.05f) : 0.0f;
   const bool shaded = shape != SpriteShape::Rect;
   for (int y = 0; y < h; ++y) {
@@ -45,28 +91,10 @@
                                           static_cast<std::ptrdiff_t>(y) * s->pitch);
     const float shade = shaded ? 1.06f - 0.14f * (static_cast<float>(y) + 0.5f) / h : 1.0f;
     for (int x = 0; x < w; ++x) {
-      const float px = x + 0.5f - hw;
-      const float py = y + 0.5f - hh;
-      float d = 0.0f;  // signed distance to the outline, negative inside
-      if (shape == SpriteShape::Circle) {
-        const float nx = px / hw;
-        const float ny = py / hh;
-        // Exact for a true circle; for an ellipse it is an approximation, the normalised distance
-        // scaled by the shorter half side.
-        d = (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(hw, hh);
-      } else {
-        // Distance to the box shrunk by the radius, less the radius. In the 40 x 20 box above, the
-        // pixel x = 39, y = 10 has px = 19.5 and py = 0.5, so qx = 4, qy = -5 and d = 4 - 4.5 =
-        // -0.5, just inside.
-        const float qx = std::abs(px) - (hw - radius);
-        const float qy = std::abs(py) - (hh - radius);
-        const float ox = std::max(qx, 0.0f);
-        const float oy = std::max(qy, 0.0f);
-        d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-      }
-      // A ramp one pixel wide: d = -0.5 is fully covered, 0 is half, 0.5 is clear. It goes into
-      // alpha alone, so the colours are not premultiplied, as SDL_BLENDMODE_BLEND expects.
-      const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+      const float d = PixelDistance(outline, x, y);
+      // Goes into alpha alone, so the colours are not premultiplied, as SDL_BLENDMODE_BLEND
+      // expects.
+      const float cover = Cover(d);
       float k = shade;
       // Darkens by up to 30% within the border's width of the outline, fading out over one pixel
       // on the inner side.
@@ -86,27 +114,72 @@
   return lum > 150.0f ? SDL_Color{58, 38, 28, 255} : SDL_Color{255, 250, 240, 255};
 }
 
-void BakeLabel(FontSet& fonts, SDL_Surface* target, const std::string& label, Rgba fill) {
+// Whether a centred block lies inside the outline. The outlines are convex and symmetric, so one
+// corner of the block speaks for all of it. The slack keeps float rounding from turning down a
+// block that just touches.
+bool Holds(const Outline& o, float blockW, float blockH) {
+  return Distance(o, blockW * 0.5f, blockH * 0.5f) <= 0.01f;
+}
+
+bool LabelFits(const Outline& o, int maxW, const SDL_Surface& text) {
+  return text.w <= maxW && Holds(o, static_cast<float>(text.w), static_cast<float>(text.h));
+}
+
+// The scale at which a block that does not fit would; always below 1 for such a block.
+float LabelScale(const Outline& o, int maxW, const SDL_Surface& text) {
+  const auto tw = static_cast<float>(text.w);
+  const auto th = static_cast<float>(text.h);
+  const float k = std::min({1.0f, maxW / tw, 2.0f * o.hh / th});
+  if (Holds(o, tw * k, th * k)) return k;
+  // Fits the box but crosses a rounded part: halve the interval towards the outline.
+  float low = 0.0f;
+  float high = k;
+  for (int i = 0; i < 12; ++i) {
+    const float mid = (low + high) * 0.5f;
+    (Holds(o, tw * mid, th * mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+// Clears what a label painted past the outline. The shape's own alpha is never above the limit,
+// so only the label's pixels change.
+void TrimToOutline(SDL_Surface* s, const Outline& o) {
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      const auto limit = static_cast<Uint32>(255.0f * Cover(PixelDistance(o, x, y)) + 0.5f);
+      row[x] = (std::min(row[x] >> 24, limit) << 24) | (row[x] & 0x00ffffffu);
+    }
+  }
+  SDL_UnlockSurface(s);
+}
+
+// The shape and corner must be those the target was rastered with.
+void BakeLabel(FontSet& fonts, SDL_Surface* target, const std::string& label, Rgba fill,
+               SpriteShape shape, float corner = kDefaultCorner) {
   // A null target is accepted, so Build can pass on a failed RasterShape unchecked.
   if (label.empty() || target == nullptr || !fonts.hasText()) return;
+  const Outline outline = OutlineOf(shape, target->w, target->h, corner);
   const int maxW = std::max(1, target->w * 9 / 10);
-  // A 100 x 50 shape allows text 90 wide and starts at 20 px. If that comes out 120 wide, k is
-  // 0.75 and the second try uses 15 px. The second result is not measured again; the blit clips
-  // whatever still sticks out.
+  // A 100 x 50 rect allows text 90 wide and starts at 20 px. If that comes out 120 wide, k is
+  // 0.75 and the second try uses 15 px. Each try is measured, as text does not scale exactly with
+  // its size; k is below 1, so px falls every time and the loop ends.
   int px = std::clamp(target->h * 2 / 5, 6, 44);
   SDL_Surface* text = fonts.RenderBlock(FontFace::Bold, px, label, LabelColor(fill), maxW, 0);
-  if (text != nullptr && (text->w > maxW || text->h > target->h)) {
-    // Too big for the shape: one smaller try, sized from the first.
-    const float k =
-        std::min(static_cast<float>(maxW) / text->w, static_cast<float>(target->h) / text->h);
+  while (text != nullptr && px > kMinLabelPx && !LabelFits(outline, maxW, *text)) {
+    const float k = LabelScale(outline, maxW, *text);
     SDL_FreeSurface(text);
-    px = std::max(5, static_cast<int>(px * k));
+    px = std::max(kMinLabelPx, static_cast<int>(px * k));
     text = fonts.RenderBlock(FontFace::Bold, px, label, LabelColor(fill), maxW, 0);
   }
   if (text == nullptr) return;
+  const bool fits = LabelFits(outline, maxW, *text);
   SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
   SDL_Rect dst{(target->w - text->w) / 2, (target->h - text->h) / 2, text->w, text->h};
   SDL_BlitSurface(text, nullptr, target, &dst);
+  if (!fits) TrimToOutline(target, outline);
   SDL_FreeSurface(text);
 }
 
@@ -333,7 +406,7 @@
   if (slot >= _catalog.size()) {
     SDL_Surface* box = RasterShape(SpriteShape::Rect, w, h, kMissingColor, true);
     BakeLabel(_fonts, box, _missing[static_cast<std::size_t>(slot - _catalog.size())],
-              kMissingColor);
+              kMissingColor, SpriteShape::Rect);
     return box;
   }
   const SpriteEntry& e = _catalog.At(slot);
@@ -350,7 +423,7 @@
                              "\" cannot be drawn; drawn as a labelled box");
       }
       SDL_Surface* box = RasterShape(SpriteShape::RoundRect, w, h, kMissingColor, true);
-      BakeLabel(_fonts, box, e.name, kMissingColor);
+      BakeLabel(_fonts, box, e.name, kMissingColor, SpriteShape::RoundRect);
       return box;
     }
     // Fits the glyph inside the box: in a 40 x 40 box a 128 x 64 glyph becomes 40 x 20, while a 64
@@ -366,7 +439,7 @@
   }
   const bool rounded = e.shape != SpriteShape::Rect;
   SDL_Surface* s = RasterShape(e.shape, w, h, e.color, rounded && e.label.size() > 0, e.corner);
-  BakeLabel(_fonts, s, e.label, e.color);
+  BakeLabel(_fonts, s, e.label, e.color, e.shape, e.corner);
   // A plain rect covers its edge pixels fully, so only its colour's alpha matters; the other
   // shapes have see-through corners and need blending.
   opaque = e.shape == SpriteShape::Rect && e.color.a == 255;
